The ASSIGN method tests solve assignments only from typed boxes, under ASSIGN's own rules. The solve from a cost table, with the rules ASSIGN1 needs (double cells, no cut phase), has no test here, so a fault in those rules would pass unnoticed.

The worked examples and the ten-assignee case should be checked under ASSIGN1's rules too, with the same expected answers. Also wanted are a case with costs below 0, a case where a small pivot cap stops the simplex, and a check that the cut phase leaves a real simplex optimum whole without a cut.

`ReachesTheExpectedAnswer` turns each worked example into typed boxes with `AssignExampleInput` and gives them to `SolveAssign`. `TenAssigneesSolve` does the same with a hundred costs written by `std::to_string`. Both therefore exercise a single route: box texts in, ASSIGN's rules, an answer out. Neither passes any rules to the solve, so neither says what happens when those rules differ.

The method has a second way in. `SolveAssignTable` takes a 1-based cost table and an `AssignSolveRules`, which chooses how cells are held, whether the cut phase runs, and a pivot cap. ASSIGN1 is the program that varies these: it holds doubles and stops at the simplex's optimum. If the cell rule were ignored, or the result were left incomplete when the cut phase is skipped, the typed-box tests would probably stay green.

The expected answers do not depend on the route. An example's least cost and its assignments belong to its cost table, not to the way a cell is stored. So I want the same checks applied to both results, rather than a second, weaker set of checks for the cost table. The simplest way is to turn the checking part of the present test into `ExpectExampleAnswer`, which takes a result and an example, and let two parameterised tests call it.

Keeping the parameter names `r` and `e` means that the checks on `leastCost`, on `dualPivots` and on the basis rows stand as they are. The zero for `dualPivots` also holds for ASSIGN1's rules, since a solve without a cut phase makes no dual pivot. The artificial column in the basis is expected on both routes as well: the 2N equations of an assignment problem have rank 2N-1, so 2N basic columns cannot all be decision columns.

`SolveExampleTable` builds the table from the example's own texts with `std::stod`, so the costs are still written once, in the examples. It allocates n + 1 rows and columns because the table is indexed from 1. `DoubleRules` names the pair of settings that ASSIGN1 uses, and it leaves the cap at its default. I considered writing numeric tables beside the examples, but two copies of the same costs could drift apart.

The new parameterised test also looks at `r.final`. It expects the tableau's cell rule to be `kExact`, which shows that the setting reaches the tableau and is not merely accepted. It expects `cuts` to be 1, because that counter starts at 1 and a solve without a cut phase has no reason to move it. Without these two checks, a solve that fell back to text cells and ran the cut phase would give the same least cost and pass.

For costs below 0 I add one example of three assignees, with rows -9, -8, 1, then -8, -2, 3, then 4, 0, -5. The six possible totals are -16, -21, -7, -6, -1 and 3, so the least is -21, reached only by x(1,2), x(2,1) and x(3,3). The cheapest single cell is x(1,1) at -9, yet the best total that uses it is -16. A method that grabbed the cheapest cell first would fail here, and so would one that lost the sign of the total.

I instantiate that example as a second group of the same suite instead of putting it into the shared examples. Those examples also serve the golden and screen tests, so a new entry there would need a golden file and perhaps more. As a separate group it still goes through both parameterised tests, so the typed texts with a minus sign and the numeric table are both covered.

In the ten-assignee test, each cost is now computed once as an `int` and stored both as a box text and as a table entry. For i = 2 and j = 3, for example, the cost is 6 + 3 = 9: the box gets the text "9" and the table gets 9.0. The expected total is the same sum over the diagonal as before, which comes to 21, and I keep it in one constant that both results are compared with. At present only the typed result is compared with it.

The pivot cap deserves its own test because `SolveAssign` and the rules each accept one. The first worked example has four assignees, so four assignments must enter the basis, and a pivot brings in one column. With a cap of 3 no optimum can have been reached, so the outcome has to be `kStepCap`. I avoid a cap close to the real pivot count, since that would tie the test to the pivoting order instead of to the meaning of the cap.

That test asks for the cap through `SolveAssign` and then through the rules, with the cut phase on and off. The two settings should not interfere: a simplex that stops short has no optimum to hand on, so the cut phase is probably never entered. I leave the result's pivot count and cap field alone, because the outcome is what a caller acts on.

The cut-phase tests around the new one work on hand-made tableaux, such as `FractionalTableau`. They are the right tool for reaching a cut, but they say nothing about a tableau that the simplex itself produced. The `cutPhase` option makes that join testable: with it off, `SolveAssignTable` gives the optimum, and `RunCutPhase` can then be called on a copy of `r.final`. I keep the cells as text in this test, because that is how ASSIGN hands its tableau to the phase.

On the first worked example the phase should end `kWhole` with 0 pivots, `cuts` still at 1, `cutRow` still at 0 and no extra row or column. The check row's right-hand side, negated, should still be the least cost, 16. This holds even though the phase sets the artificial columns' costs to 0, because any artificial in that basis has the value 0 and adds nothing to the total. I pass `kCutPassCap` as the pass limit, so the call uses the program's own bound.

Nothing outside the tests has to change, and each existing check keeps its expected value. The comment at the top needs new wording, because it speaks of the cut phase on hand-made tableaux alone and does not mention the cost table or the pivot cap. Its remark that valid assignment data never reach a cut remains true, and the new cut-phase test now backs it with a real optimum.

@@ -1,6 +1,7 @@
-// ASSIGN's method: the worked examples, the limits, the decoding of the basis, and the cut
-// phase on hand-made tableaux (valid assignment data never reach a cut: every pivot of the
-// simplex is 1, so the right-hand sides stay whole).
+// ASSIGN's method: the worked examples, typed and as a cost table under ASSIGN1's rules, the
+// limits, the pivot cap, the decoding of the basis, and the cut phase on a simplex optimum and
+// on hand-made tableaux (valid assignment data never reach a cut: every pivot of the simplex
+// is 1, so the right-hand sides stay whole).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,11 +22,27 @@
 using transport::CutEnd;
 using transport::CutTableau;
 
-class AssignExamples : public testing::TestWithParam<AssignExample> {};
-
-TEST_P(AssignExamples, ReachesTheExpectedAnswer) {
-  const AssignExample& e = GetParam();
-  const transport::AssignResult r = transport::SolveAssign(transport::AssignExampleInput(e));
+// ASSIGN1's rules: the cells held as doubles, no cut phase.
+transport::AssignSolveRules DoubleRules() {
+  transport::AssignSolveRules rules;
+  rules.cells = core::CellRule::kExact;
+  rules.cutPhase = false;
+  return rules;
+}
+
+// Solves an example's costs as a table of numbers, cost[i][j] 1-based.
+transport::AssignResult SolveExampleTable(const AssignExample& e,
+                                          const transport::AssignSolveRules& rules) {
+  const int n = static_cast<int>(e.costs.size());
+  std::vector<std::vector<double>> cost(n + 1, std::vector<double>(n + 1));
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) cost[i][j] = std::stod(e.costs[i - 1][j - 1]);
+  }
+  return transport::SolveAssignTable(n, cost, rules);
+}
+
+// The answer that `e` expects, under whichever rules `r` was solved.
+void ExpectExampleAnswer(const transport::AssignResult& r, const AssignExample& e) {
   ASSERT_EQ(r.outcome, e.outcome);
   EXPECT_DOUBLE_EQ(r.leastCost, e.leastCost);
   EXPECT_EQ(r.dualPivots, 0) << "whole right-hand sides need no cut";
@@ -45,23 +62,53 @@
   EXPECT_EQ(ones, expected);
 }
 
+class AssignExamples : public testing::TestWithParam<AssignExample> {};
+
+TEST_P(AssignExamples, ReachesTheExpectedAnswer) {
+  const AssignExample& e = GetParam();
+  ExpectExampleAnswer(transport::SolveAssign(transport::AssignExampleInput(e)), e);
+}
+
+TEST_P(AssignExamples, CostTableInDoublesReachesTheSameAnswer) {
+  const AssignExample& e = GetParam();
+  const transport::AssignResult r = SolveExampleTable(e, DoubleRules());
+  ExpectExampleAnswer(r, e);
+  EXPECT_EQ(r.final.t.cellRule(), core::CellRule::kExact);
+  EXPECT_EQ(r.final.cuts, 1);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, AssignExamples, testing::ValuesIn(transport::AssignExamples()),
                          [](const testing::TestParamInfo<AssignExample>& info) { return info.param.name; });
+
+// The cheapest cell, x(1,1) at -9, is not in the answer: the best total with it is -16.
+INSTANTIATE_TEST_SUITE_P(
+    CostsBelowZero, AssignExamples,
+    testing::Values(
+        AssignExample{"three_assignees", "", {{"-9", "-8", "1"}, {"-8", "-2", "3"}, {"4", "0", "-5"}},
+                      AssignOutcome::kOptimal, -21, {{1, 2}, {2, 1}, {3, 3}}}),
+    [](const testing::TestParamInfo<AssignExample>& info) { return info.param.name; });
 // clang-format on
 
 TEST(AssignLimits, TenAssigneesSolve) {
   transport::AssignInput input;
   input.count = "10";
+  std::vector<std::vector<double>> table(11, std::vector<double>(11));
   for (int i = 1; i <= 10; ++i) {
-    for (int j = 1; j <= 10; ++j)
-      input.boxes[transport::AssignCostBox(i, j, 10)] =
-          std::to_string((i * j) % 7 + (i == j ? 0 : 3));
-  }
-  const transport::AssignResult r = transport::SolveAssign(input);
-  ASSERT_EQ(r.outcome, AssignOutcome::kOptimal);
+    for (int j = 1; j <= 10; ++j) {
+      const int cost = (i * j) % 7 + (i == j ? 0 : 3);
+      input.boxes[transport::AssignCostBox(i, j, 10)] = std::to_string(cost);
+      table[i][j] = cost;
+    }
+  }
   // The diagonal (i·i) mod 7; every other cell costs 3 or more.
-  EXPECT_DOUBLE_EQ(r.leastCost, 1 + 4 + 2 + 2 + 4 + 1 + 0 + 1 + 4 + 2);
+  const double least = 1 + 4 + 2 + 2 + 4 + 1 + 0 + 1 + 4 + 2;
+  const transport::AssignResult typed = transport::SolveAssign(input);
+  ASSERT_EQ(typed.outcome, AssignOutcome::kOptimal);
+  EXPECT_DOUBLE_EQ(typed.leastCost, least);
+  const transport::AssignResult doubles = transport::SolveAssignTable(10, table, DoubleRules());
+  ASSERT_EQ(doubles.outcome, AssignOutcome::kOptimal);
+  EXPECT_DOUBLE_EQ(doubles.leastCost, least);
 }
 
 // N (box 139) or a box of the worked example (N = 4: costs in boxes 31..46) set to `text`;
@@ -119,6 +166,20 @@
         AssignLimitCase{"past_the_last_cost", 47, "x", 0, ""}),
     [](const testing::TestParamInfo<AssignLimitCase>& info) { return info.param.name; });
 // clang-format on
+
+TEST(AssignPivotCap, StopsTheSimplexShortOfTheOptimum) {
+  // Four assignments enter the basis one per pivot: three pivots cannot bring them all in.
+  const AssignExample& e = transport::AssignExamples().front();
+  EXPECT_EQ(transport::SolveAssign(transport::AssignExampleInput(e), 3).outcome,
+            AssignOutcome::kStepCap);
+  for (const bool cutPhase : {true, false}) {
+    transport::AssignSolveRules rules;
+    rules.cutPhase = cutPhase;
+    rules.cap = 3;
+    EXPECT_EQ(SolveExampleTable(e, rules).outcome, AssignOutcome::kStepCap)
+        << "cut phase " << cutPhase;
+  }
+}
 
 TEST(AssignBasis, LabelsDecodeAsTheReportShowsThem) {
   core::Tableau t(4, 6);
@@ -237,6 +298,23 @@
   EXPECT_DOUBLE_EQ(cut.t.a(3, cut.t.rhsColumn()), -0.5);
 }
 
+TEST(CutPhase, SimplexOptimumIsWholeWithoutACut) {
+  const AssignExample& e = transport::AssignExamples().front();
+  transport::AssignSolveRules rules;
+  rules.cutPhase = false;
+  const transport::AssignResult r = SolveExampleTable(e, rules);
+  ASSERT_EQ(r.outcome, AssignOutcome::kOptimal);
+  CutTableau cut = r.final;
+  int pivots = 0;
+  ASSERT_EQ(transport::RunCutPhase(cut, transport::kCutPassCap, &pivots), CutEnd::kWhole);
+  EXPECT_EQ(pivots, 0);
+  EXPECT_EQ(cut.cuts, 1);
+  EXPECT_EQ(cut.cutRow, 0);
+  EXPECT_EQ(cut.t.rows(), r.final.t.rows());
+  EXPECT_EQ(cut.t.columns(), r.final.t.columns());
+  EXPECT_DOUBLE_EQ(-cut.t.a(cut.t.checkRow(), cut.t.rhsColumn()), e.leastCost);
+}
+
 TEST(CutPhase, SnapMakesNearlyWholeCellsWhole) {
   CutTableau cut = FractionalTableau();
   cut.t.a(1, 5) = 0.9999999;     // snaps up to 1
